The ranged attack tests ignore whether ranged_attack reports a shot or a cancelled aim. They should pin that result for hits and misses. They should also cover pressing T where there is no enemy unit to shoot and cancelling over an enemy unit, with the world left unchanged both times.

ranged_attack returns true when a shot was fired and false when the aim was cancelled. The loop in HitsAndMisses calls it and drops that value, so a miss that wrongly came back as a cancelled aim would pass as long as the target square looked right. The target checks just above HitsAndMisses look at what the prompt offers. That is not the same as what happens when the player presses T anyway, which is invalid input any caller can type.

In HitsAndMisses I wrap the existing call in EXPECT_TRUE, so each row of the table checks the result as well. For a row with faces {1, 1, 6, 6}, the present lines only confirm that the Galleon, its cargo, the square's owner and population, and the firing unit stay as they were. With the new line the same row also requires true, because a miss is still a shot. For the other two situations I prefer separate tests to more rows in that table, since its rows describe dice and terrain, whereas these cases roll no dice and end in a cancel.

The first new test sends "T6T6TC " for Archers at 10,10. T is pressed over their own square, then over an own unit at 11,10, then over an empty enemy castle at 12,10, and C ends the aim. The key wait probably reads and discards keys that the menu does not allow, as the door's wait_for_key_in does, so the expected result is false. If any of those T presses fired, the result would be true and the test would fail. The second new test sends "33C " with an enemy Galleon carrying cargo at 12,12, so the cursor rests on a valid target when the aim is cancelled.

Both new tests copy the GameState before the call and compare the whole world afterwards through its operator==. That covers the aimed square, the cargo, the firing unit's moves and the player slots without a separate check for each. I use EXPECT_TRUE on the comparison because a GameState printed by EXPECT_EQ would only be a dump of bytes. The trailing blank in the scripts follows the existing "33T " and answers any key wait after the aim ends. No rule has to change for these cases, only the tests.

@@ -77,6 +77,27 @@
     EXPECT_EQ(offered(prompts[1]).find('T'), 0u);
 }
 
+TEST(Ranged, TargetKeyIsIgnoredWhereThereIsNoEnemyUnit) {
+    RulesCall call;
+    call.put(10, 10, '.', 'a', 1, 0, 1);
+    call.put(11, 10, '.', 'k', 1);       // own unit
+    call.put(12, 10, '.', '-', 2, 250);  // an empty enemy castle
+    const GameState before = call.world;
+    call.keys("T6T6TC ");
+    EXPECT_FALSE(ranged_attack(call.turn, 'a', 10, 10));
+    EXPECT_TRUE(call.world == before);
+}
+
+TEST(Ranged, CancelOverAnEnemyUnitChangesNothing) {
+    RulesCall call;
+    call.put(10, 10, '.', 'a', 1, 0, 1);
+    call.put(12, 12, '~', 'g', 2, 0, 2).cargo = 'k';
+    const GameState before = call.world;
+    call.keys("33C ");
+    EXPECT_FALSE(ranged_attack(call.turn, 'a', 10, 10));
+    EXPECT_TRUE(call.world == before);
+}
+
 TEST(Ranged, HitsAndMisses) {
     struct Case {
         char terrain;
@@ -97,7 +118,7 @@
         target.cargo = 'k';
         call.roll_next(c.faces);
         call.keys("33T ");
-        ranged_attack(call.turn, 'a', 10, 10);
+        EXPECT_TRUE(ranged_attack(call.turn, 'a', 10, 10));  // a miss is a shot too
         EXPECT_EQ(target.unit, c.hit ? '-' : 'g');
         EXPECT_EQ(target.cargo, c.hit ? '-' : 'k');
         EXPECT_EQ(target.owner, c.owner_after);
